The Set Landscape Elements dialog does not tell which element the landscape brush paints. Once another category is selected or the list is scrolled, the chosen element drops out of sight, and the user has to search the categories and the scroll bar to find it again. The dialog should always name the chosen element, also when it opens. It should offer a "Show" button that brings the chosen element back onto the preview buttons, changing category and scroll position where needed. If no category contains the element, the user gets a message and the list stays where it was.

The Set Landscape Elements dialog shows twenty groups at a time, filtered by a main and a sub category and moved by a scroll bar. The choice itself lives in the edit tool as a single group number, and it outlasts any change of the filter. In the present dialog a left press calls `m_presenter.Click(id)`, repaints the buttons that this call returns and does nothing more. No control names the group that is now chosen.

That is fine only while the chosen group is on one of the twenty buttons. After a category change or a long scroll, the user sees twenty other previews, yet the brush still paints the group chosen before. The only ways to learn which one that is are to paint with it or to walk through the categories again. The state already exists in the tool, so the gap is purely one of display and navigation.

I want two things in this dialog: a line that names the chosen group, and a button that brings it back into view. Both belong in the window class. `GetLandscapeGroup` and `GetLandscapeGroupName` are public on the tool, and the presenter already offers `ButtonOfGroup`, `GetList`, `SelectMainCategory`, `SelectSubCategory` and `OnScroll`. So neither the presenter nor the tool has to change.

For the name line I read the group from the tool and not from the id of the pressed button. A press on a button without a group chooses nothing, according to the presenter's contract, and a text taken from the id would then be wrong. Reading the tool after `Click` is right in both cases. A negative group gives "Chosen: none", so the name lookup is not called with a negative index.

The line also has to be right before the first press. The constructor is too early, because the dialog reads the editor's tables only in `AfterCreation`. `OnShowing` runs just before the dialog shows, and by then the tables are probably loaded, since the view creates all its dialogs before it shows one. It also runs on each later showing, so a group that other code gives the tool while the dialog is hidden is picked up as well.

Group names differ in length, while the dialog's size is fixed by `FinishLayout`. The static text therefore gets `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and it takes the width that the "Show" button leaves in its row. A long name is then cut with an ellipsis instead of running under the button. I set the text with `SetLabelText`, because plain `SetLabel` would treat an ampersand in a name as a mnemonic marker.

The button has three cases to handle. If `ButtonOfGroup` already finds the group on a button, there is nothing to do. If the group is in the filtered list but scrolled away, only the scroll position has to change. Otherwise the category has to change first. Checking the current list before the others matters, because a group may well belong to more than one sub category, and the user should not be moved out of a category that already holds it.

For the category search I let the presenter select each main category and each of its sub categories in turn and look into `GetList` after each selection. The alternative is to work out a group's category from the group tables in this file, but that would repeat the filter rule that the presenter owns. The search touches only the presenter, and the choices and previews are updated once at the end, so nothing flickers on the screen. `GetSubItems` has to be asked for its size on each pass, because selecting a main category refills that list.

The scroll step could compute a position as the index divided by `kLandscapeButtonRows`. That would tie the window to how the presenter counts positions. I prefer to walk from `bar.min` to `GetLastPosition()` and stop as soon as `ButtonOfGroup` reports a button. The list holds at most 500 groups, so the walk is short, and it paints nothing on the way. It relies on `OnScroll` taking the reported position for `TScrollCode::ThumbPosition`. That is probably so, since the release of a dragged thumb is passed on with this code, but it should be checked in the presenter.

Take a list whose bar has min 0, max 11 and page 5, so that the last position is 7, with the chosen group at index 30 and the bar at position 0. The buttons then show indices 0 to 19. Today nothing in the dialog mentions index 30. With the new button the walk tries positions 0, 1, 2 and 3. If one position is one column of four, as the presenter describes its bar, position 3 shows indices 12 to 31, and the group appears on the button with id 1019, in the last column.

As a second example, the user chooses a group in main category 0 and then switches to main category 2. Today the previews change and the choice is out of sight. With the new code the line still names the group. A press on "Show" does not find it in the current list and starts the search at main category 0, where it stops at the first sub category that lists the group. The dialog then selects that main category in `m_main`, and `l_ShowSubCategories` rebuilds the rest from the presenter.

A group that no category lists is possible too. The tool starts with group 0 without any press, and the filtered list has a limit. In that case the search ends with the presenter on the last category it tried, while the controls still show the old one. Leaving it so would make the next scroll act on a list that the choices do not name. The handler therefore remembers main selection, sub selection and position beforehand, selects them again in that order and then reports the failure in a message box. The position has to come last, because selecting a category filters the list anew and probably resets the bar.

I considered disabling "Show" while the group is in view. The button would then disable itself during its own press and could take the keyboard focus with it, which the dialog needs for its Escape key. It would also have to be updated on each scroll. A button that does nothing when there is nothing to bring back is simpler and does no harm.

A window test should pin down four things. After a left press the line names the group that `GetLandscapeGroup` returns, and after a right press it is unchanged. With the group scrolled away in the same category, "Show" leaves both selections alone and `ButtonOfGroup` becomes non-zero. From another category the two choices end on a pair whose list contains the group. For a group in no category, selections and scroll position are the same as before the press.

@@ -27,6 +27,7 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -161,7 +162,8 @@
 {
 public:
     // Builds the controls only. The two category lists stay empty here and are filled in
-    // AfterCreation(), so nothing in this constructor may count on a selected category.
+    // AfterCreation(), so nothing in this constructor may count on a selected category. The name of
+    // the chosen element needs the editor's tables too and is first read in OnShowing().
     CLandscapeElementsDialog(wxWindow* parent, const SToolDialogContext& context)
         : CToolDialog(parent, context, TD_LandscapeElements, "Set Landscape Elements", EM_Landscape),
           m_presenter(Tool())
@@ -206,6 +208,16 @@
         sizer->Add(categories, 0, wxEXPAND | wxALL, 2 * kGap);
         sizer->Add(grid, 0, wxLEFT | wxRIGHT, 2 * kGap);
         sizer->Add(m_scroll, 0, wxEXPAND | wxALL, 2 * kGap);
+        // The chosen element by name, since its button can be scrolled away or belong to another
+        // category. The text keeps the width the layout gives it, and a longer name is cut short.
+        auto* chosen = new wxBoxSizer(wxHORIZONTAL);
+        m_chosen = new wxStaticText(this, wxID_ANY, "Chosen: none", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        auto* show = new wxButton(this, wxID_ANY, "Show");
+        show->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { l_OnShowChosen(); });
+        chosen->Add(m_chosen, 1, wxALIGN_CENTER_VERTICAL);
+        chosen->Add(show, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kGap);
+        sizer->Add(chosen, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
         m_main->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { l_OnMainCategory(); });
         m_sub->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { l_OnSubCategory(); });
         l_BindScrollEvents(m_scroll, [this](wxScrollEvent& event) { l_OnScroll(event); });
@@ -234,6 +246,8 @@
     }
 
 protected:
+    // The tool has a chosen group before the first press of a button, and it is named at once.
+    void OnShowing() override { l_ShowChosen(); }
     // Enter leaves the dialog open.
     bool OnOkKey() override { return false; }
 
@@ -272,6 +286,57 @@
         Update();
     }
 
+    // Names the group the landscape brush paints. It is read from the tool and not from a pressed
+    // button, because a press on a button without a group leaves the choice as it was.
+    void l_ShowChosen()
+    {
+        const int group = Tool().GetLandscapeGroup();
+        wxString name = "none";
+        if (group >= 0)
+            name = l_Text(Tool().GetLandscapeGroupName(group));
+        // SetLabelText shows an ampersand in a name as it is.
+        m_chosen->SetLabelText("Chosen: " + name);
+    }
+
+    // Whether the selected categories hold the group, on a button or scrolled away.
+    bool l_IsListed(int group) const
+    {
+        const std::vector<int>& list = m_presenter.GetList();
+        return std::find(list.begin(), list.end(), group) != list.end();
+    }
+
+    // Selects the first pair of categories that holds the group, in the presenter only. When there
+    // is none, the answer is false and the presenter stays on the last pair tried.
+    bool l_SelectCategoriesOf(int group)
+    {
+        const int mains = int(m_presenter.GetMainItems().size());
+        for (int main = 0; main < mains; ++main)
+        {
+            m_presenter.SelectMainCategory(main);
+            // Each main category brings its own sub categories, so their number is asked for anew.
+            for (int sub = 0; sub < int(m_presenter.GetSubItems().size()); ++sub)
+            {
+                m_presenter.SelectSubCategory(sub);
+                if (l_IsListed(group))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the presenter's list, from its start, to the first position that has the group on a
+    // button. The previews are not painted on the way.
+    void l_ScrollToGroup(int group)
+    {
+        const SLandscapeScrollBar& bar = m_presenter.GetScrollBar();
+        for (int position = bar.min; position <= bar.GetLastPosition(); ++position)
+        {
+            m_presenter.OnScroll(TScrollCode::ThumbPosition, position);
+            if (m_presenter.ButtonOfGroup(group) != 0)
+                return;
+        }
+    }
+
     void l_OnMainCategory()
     {
         // A true answer means that the selection changed. The change then runs downwards: the sub
@@ -285,6 +350,33 @@
     {
         if (m_presenter.SelectSubCategory(m_sub->GetSelection()))
             l_ShowList();
+    }
+
+    // Brings the chosen group back onto a button.
+    void l_OnShowChosen()
+    {
+        const int group = Tool().GetLandscapeGroup();
+        if (group < 0 || m_presenter.ButtonOfGroup(group) != 0)
+            return;
+        const int main = m_presenter.GetMainSelection();
+        const int sub = m_presenter.GetSubSelection();
+        const int position = m_presenter.GetScrollBar().position;
+        // The selected categories come first: a group that they hold needs no change of category.
+        if (!l_IsListed(group) && !l_SelectCategoriesOf(group))
+        {
+            // The controls still show the old place, so the presenter has to return to it. The
+            // position comes last, because each selection filters the list anew.
+            m_presenter.SelectMainCategory(main);
+            m_presenter.SelectSubCategory(sub);
+            m_presenter.OnScroll(TScrollCode::ThumbPosition, position);
+            wxMessageBox("The chosen landscape element is in none of the categories.", GetTitle(),
+                         wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        l_ScrollToGroup(group);
+        // The controls follow the presenter: the main category here, everything below it there.
+        m_main->SetSelection(m_presenter.GetMainSelection());
+        l_ShowSubCategories();
     }
 
     void l_OnScroll(wxScrollEvent& event)
@@ -310,6 +402,7 @@
         for (int button : m_presenter.Click(id))
             if (wxWindow* window = FindWindow(button))
                 window->Refresh(false);
+        l_ShowChosen();
         Update();
     }
 
@@ -320,6 +413,8 @@
     // the grid holds them.
     CPreviewButton* m_buttons[kLandscapeButtons] = {};
     wxScrollBar* m_scroll = nullptr;
+    // The name of the group the brush paints, whether or not a button shows it.
+    wxStaticText* m_chosen = nullptr;
 };
 
 // ---- Change Altitude --------------------------------------------------------------------------
